The random mixed-scene test compares FindNearest with a full loop using an open limit and no skipped primitive. Shadow rays depend on the limit and the skip, so for rays that hit something, check there that both behave as the FindNearest contract says.

For each random ray, the test calls FindNearest with a limit of 1e10 and nullptr as the skipped primitive, then compares the result and hit.distance with the loop's expected value. That checks the nearest-hit search, but the other two arguments stay at values that exclude nothing. The contract in the traversal header promises more: a hit counts when its distance is strictly below limit and its primitive is not skip. A traversal that accepted a hit exactly at the limit, or that lost a farther primitive while skipping the nearest one, could pass this comparison.

The random scene is a good place to check this, because its hierarchy is deep enough for the limit and the skip to interact with the order in which boxes are opened. I reuse the ray and the first hit instead of building another scene. For the limit, expected itself is the sharpest value: nothing is nearer, so a strict comparison must return 0. For the skip, I pass hit.primitive and compare with a second loop over all that leaves out that same record. I run that loop after the first query because two primitives could tie, and only FindNearest knows which of them it reported. In a tie, the other primitive is then the correct answer at the same distance, and the loop agrees.

Suppose a ray meets two primitives at distances 6 and 9. Today the test confirms 6 and moves on. With the new checks, a query with limit 6 must return 0, and a query that skips the primitive at 6 must return 1 with distance 9 and a different primitive. If the ray meets just the one at 6, behind stays at 1e10 and the skipping query must return 0.

The extra queries fill their own Hit, so hit.primitive still names the first hit when it is compared. Rays that miss have no primitive to skip and keep their present check. The skip comparison could also pass on misses alone, so I count the rays that find a second primitive and require at least one. I keep that bound low because the number of such rays depends on how the shapes happen to line up, and one is enough to show that the case occurs.

@@ -76,6 +76,7 @@
 
     std::uniform_real_distribution<double> unit(-1, 1);
     int found = 0;
+    int foundBehind = 0;
     for (int i = 0; i < 3000; ++i) {
         // Shapes reach at most 11 from the center on each axis, so starting at z = -15 puts every
         // origin outside them.
@@ -94,11 +95,30 @@
         if (result) {
             // Only the distance is compared, since two primitives could tie.
             ASSERT_EQ(hit.distance, expected) << "ray " << i;
+            // The limit is strict: nothing lies below the nearest distance itself.
+            Hit next{};
+            ASSERT_EQ(FindNearest(ray, expected, next, nullptr), 0) << "ray " << i;
+            // Skipping the primitive that was hit leaves the nearest of the others.
+            double behind = 1e10;
+            for (const Primitive* p : all) {
+                Hit local;
+                if (p == hit.primitive || !Intersect(p, ray, local)) continue;
+                if (local.distance < behind) behind = local.distance;
+            }
+            int second = FindNearest(ray, 1e10, next, hit.primitive);
+            ASSERT_EQ(second, behind < 1e10) << "ray " << i;
+            if (second) {
+                ASSERT_EQ(next.distance, behind) << "ray " << i;
+                ASSERT_NE(next.primitive, hit.primitive) << "ray " << i;
+            }
+            foundBehind += second;
         }
         found += result;
     }
     // Keeps the comparison from passing on misses alone: over 300 of the 3000 rays must hit.
     EXPECT_GT(found, 300);
+    // Likewise some ray must meet a second primitive behind the skipped one.
+    EXPECT_GT(foundBehind, 0);
 }
 
 }  // namespace
